The program gives the X display a fixed time to answer before it refuses to open a window. That is too short for a slow remote display and needlessly long for a script that wants a quick verdict. Let the environment variable VINTREL_DISPLAY_PATIENCE set the time: whole seconds ("30" or "30s"), milliseconds ("500ms"), at most ten minutes, or "off" for no check. Text it can't use should be reported on standard error and the usual time kept. A message box bound for the X display should respect the same verdict, leaving its prompt on standard error when the display is silent.

The wait for a silent X display is decided in one place. DisplayNotAnswering reads $DISPLAY and, if it is set and not empty, calls DisplayThatDoesNotAnswer with kDisplayPatience, which the probe's header sets at 5000 ms. An empty result means that the display can be used. Any other text is the reason why it is given up, and RequireAnsweringDisplay turns that text into error 68. Nothing in this path lets the user choose another time.

The probe itself is sound. Xlib waits without end for the server's first answer, so a bounded probe in front of it is necessary. The weakness is that one constant serves very different situations. A display forwarded over a poor link may need longer than 5000 ms and still be usable, whereas a script that starts the saver on a dead display wants to know sooner. The value therefore belongs to the environment, in the same way as VINTREL_DISPLAY already chooses the display path by hand.

An environment variable also suits the way the runtime is built. A constructor parameter or a stored setting would involve the header, the entry point or the settings file, and the same user may need different values in different sessions. The probe already takes the patience as an argument, so the only missing piece is a function that works out which value to pass.

I want two units. Plain seconds are what a person types, so "30" and "30s" mean the same. Milliseconds make short waits possible, which matters mostly to scripts and to tests that put a mute socket behind $DISPLAY. PatienceFrom reads an unsigned count with std::from_chars and then requires the remaining text to be empty, "s" or "ms". This accepts no sign, no leading blank and no fraction, and it does not depend on the locale.

The range needs care at both ends. A patience of zero would leave a healthy display no time to answer, so "0" and "0ms" are not accepted. Someone who wants no check can say so with "off", which is clearer than a special number. At the top I stop at ten minutes, because a mistyped number that holds the program for days is no better than the endless wait that the probe prevents. A count that does not fit 32 bits already fails in std::from_chars.

Unusable text must not stop the saver. DisplayRequestFrom and RequestedDisplay set the example: text they do not know is said on standard error and the automatic choice is used. RequestedPatience does likewise. It prints the text it was given, the forms it takes and the time it will use instead, then returns kDisplayPatience. An unset or empty variable gives the same value silently, so a user who never sets it sees the same wait for a window as today.

The "off" case needs a result distinct from any duration. RequestedPatience returns an empty optional for it, and DisplayNotAnswering then returns an empty string without calling the probe. RequireAnsweringDisplay already reads an empty string as a usable display, so it needs no new branch. The consequence is that "off" hands a silent display straight to Xlib, which can wait for ever. The user asks for that explicitly, and the comment on the variable says that there is no check at all.

Some values make the difference concrete. Take a server that accepts the connection and sends its first answer after 8 seconds. With VINTREL_DISPLAY_PATIENCE set to "20", the present code ignores the variable, gives up after 5000 ms and raises 68. With the new code, PatienceFrom reads the count 20 with an empty unit, the probe gets 20000 ms, and the answer arrives in time. With "250ms" and a server that never answers, the refusal comes after 250 ms instead of 5000 ms.

For "2.5", std::from_chars stops after the 2 and leaves ".5", which is no unit. PatienceFrom therefore returns nothing, one line goes to standard error, and the probe uses 5000 ms. I prefer this to silently taking 2 seconds, since the user would have no sign that the fraction was dropped. The text "-5" fails earlier, because the count is unsigned.

The message box needs attention as well. MsgBox ends by calling ShowMessageBox on the display path and never consults displayVerdict_. The X11 path's box is made with Xlib, so on a display that has already been given up it probably either waits again for a fixed time or waits without end. A patience of 250 ms would mean little if the prompt that follows the refused window were held up on the same display.

I therefore make MsgBox ask RequireAnsweringDisplay first whenever the path says NeedsTheXDisplay. I pass true, because an X11 box depends on the X display exactly as a saver window does. If an Error comes back, the prompt is written to standard error and MsgBox returns. This keeps the contract in runtime.h, under which MsgBox raises nothing and the prompt goes to the error output where no box can be shown. A path that does not need the X display goes straight to its own box.

The fallback for that case exists already. When not even the X11 path can be had, MsgBox calls ShowMessageBoxThrough with a function that answers NoDisplay, which leaves just the line on standard error. The new case wants the same behaviour, so I move that call into a small function, WritePromptOnly, and use it in both places. That way the prompt has one format whatever the reason for the missing box.

The verdict stays cached in displayVerdict_, and this now matters more. With a long patience, asking again for each window and each box would multiply the wait. Because RequireAnsweringDisplay fills the verdict only when it is unset, a window refused on a silent display makes the following box fall back at once. The same cache means that a given runtime complains about unusable text once. The cost is one extra probe connection when a box is the first thing to need the X display, which a healthy server answers quickly.

Tests should pin down the parsing through its effects, with a listening socket that never answers behind $DISPLAY. A value of "200ms" should bring error 68 well before the usual 5000 ms, and "0", "2.5", "601" and "soon" should each bring the line on standard error. With a display path of the test's own that needs the X display, MsgBox on the silent socket should return without calling ShowMessageBox, and with "off" it should call it. A path that does not need the X display should get its box in both cases.

@@ -1,9 +1,15 @@
 #include "platform/linux/runtime/linux_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,10 +24,71 @@
 
 constexpr std::chrono::milliseconds kIdleWait{100};
 
+// How long the X display may take to answer, chosen by hand: whole seconds
+// ("30", "30s") or milliseconds ("500ms"), more than none and at most
+// kLongestPatience, or "off" for no check at all. Unset or empty, it is
+// kDisplayPatience.
+constexpr const char* kPatienceVariable = "VINTREL_DISPLAY_PATIENCE";
+constexpr std::string_view kNoDisplayCheck = "off";
+constexpr std::chrono::milliseconds kLongestPatience{std::chrono::minutes{10}};
+
+// The time a text of kPatienceVariable gives; none for text that gives no
+// time in range.
+std::optional<std::chrono::milliseconds> PatienceFrom(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::milliseconds patience{0};
+  if (unit.empty() || unit == "s") {
+    patience = std::chrono::seconds{count};
+  } else if (unit == "ms") {
+    patience = std::chrono::milliseconds{count};
+  } else {
+    return std::nullopt;
+  }
+  if (patience <= std::chrono::milliseconds{0} || patience > kLongestPatience) {
+    return std::nullopt;
+  }
+  return patience;
+}
+
+// The patience the environment asks for; none when the display is not to be
+// checked. Text that can't be used is said on standard error and taken as
+// kDisplayPatience.
+std::optional<std::chrono::milliseconds> RequestedPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kDisplayPatience;
+  }
+  if (text == kNoDisplayCheck) {
+    return std::nullopt;
+  }
+  if (const auto patience = PatienceFrom(text)) {
+    return patience;
+  }
+  std::cerr << "vintrel: " << kPatienceVariable << "=\"" << text
+            << "\" can't be used: it takes seconds (30), milliseconds (500ms), at most " << kLongestPatience.count()
+            << " ms, or " << kNoDisplayCheck << "; the display gets " << kDisplayPatience.count() << " ms\n";
+  return kDisplayPatience;
+}
+
+// A message box where none can be shown: the line on standard error alone.
+void WritePromptOnly(std::string_view title, std::string_view prompt) {
+  ShowMessageBoxThrough(title, prompt, 0, [](const MessageBoxRequest&) { return MessageBoxAnswer::NoDisplay; });
+}
+
 // Why $DISPLAY can't be used, if it takes connections but never answers.
 std::string DisplayNotAnswering() {
   const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0' ? DisplayThatDoesNotAnswer(display, kDisplayPatience) : std::string();
+  if (display == nullptr || *display == '\0') {
+    return {};
+  }
+  const std::optional<std::chrono::milliseconds> patience = RequestedPatience();
+  return patience ? DisplayThatDoesNotAnswer(display, *patience) : std::string();
 }
 
 }  // namespace
@@ -110,7 +177,9 @@
     return;
   }
   if (!displayVerdict_) {
-    displayVerdict_ = DisplayNotAnswering();  // once: start-up may ask for the window twice
+    // Once: start-up may ask for the window twice, and a message box may
+    // follow; none of them waits for the display again.
+    displayVerdict_ = DisplayNotAnswering();
   }
   if (!displayVerdict_->empty()) {
     throw RuntimeError(kErrDeviceUnavailable, "cannot open the display: " + *displayVerdict_);
@@ -207,10 +276,18 @@
         display = display_.get();
       } catch (const Error&) {
         // Not even the X11 path can be had: the line on standard error is all.
-        ShowMessageBoxThrough(project_.Title, prompt, 0,
-                              [](const MessageBoxRequest&) { return MessageBoxAnswer::NoDisplay; });
+        WritePromptOnly(project_.Title, prompt);
         return;
       }
+    }
+  }
+  // A box on the X display needs its answer as much as a saver window does.
+  if (display->NeedsTheXDisplay()) {
+    try {
+      RequireAnsweringDisplay(true);
+    } catch (const Error&) {
+      WritePromptOnly(project_.Title, prompt);
+      return;
     }
   }
   display->ShowMessageBox(project_.Title, prompt, SaverWindows());
